Several tests of the input dispatcher and the cursor object check that something is rejected, but hardly check that the rejection leaves the state alone. While input is refused, the tests do not look at the keyboard focus, the mouse capture, the wheel total, the modifier keys or the waiting cursor shape. A failed listener removal is said to change nothing, yet the list is not looked at afterwards. Button numbers that the cursor does not know are not tried. These cases should be pinned down, so that a half-processed rejection fails at the check that names it.

The refusal test sends a press, the letter A and a move, expects false for each, and then checks that the log is empty, that x is still 0 and that `pressCount()` is 0. This proves that the answer is right and that the move's x was not stored. It says little about the other things a message can touch. A dispatcher that asked for the keyboard focus first and refused the press afterwards would pass these lines, because `focusRequests` is never read there.

The header of the dispatcher says that `HandleMessage` answers false at once while the universe is not real-time, a download is in progress or interaction is off. "At once" is the part worth pinning, so I want the test to read the state that each kind of message would change. For the press that means the focus requests, the capture record and the pending flag of the left button, next to the existing press count. For the move I add y, since only one of the two coordinates is checked today.

Two further messages need care, because their false answer proves nothing. The dispatcher's header says that the wheel reaches only an external handler, which this player never has, so a wheel message is answered with false even when input is accepted. The key trigger in this test probably takes letters only, so Shift would go unhandled as well. For these two the state is the real evidence. If `wheel(120)` were processed, `wheelTotal()` would be 120 instead of 0, and a processed Shift would make the modifier word nonzero. The present lines send neither message, so both faults pass unnoticed.

The set-cursor message is different, since an accepted one shows a non-default cursor and answers true. I therefore select cursor 4 first, which makes the false answer meaningful. Afterwards `shapeChanged()` must still be true, because `ApplyCursor` clears that mark when it shows the shape. I prefer this to asking the test window which cursor it shows, because the mark belongs to the cursor object itself and its rule is stated in that header.

In the notice test, `item` is handed to `AddUpdateListener` and is not kept, which the count of 2 confirms. What happens when a caller then tries to remove that same object is open. The header promises `kFailed` for anything not listed, so I expect that result and the count of 2 again. Later in the same test, a comment says that removing `second` a second time is a failure and changes nothing, but the line below it compares only the return value. With `second` gone, one listener is left, so the count has to be 1. Suppose a faulty removal dropped the last entry whenever it found no match: the present line still sees `kFailed` and passes, while the new check reports 0 against 1 right there. Without it, the fault probably shows only after `Stop()`, as a missing notice that does not point back to the removal.

The cursor object has a rejection of its own. Its header says that button 0 is left, 1 is middle and 2 is right, and that other buttons read up and are not stored. I cover this with a short test of its own, using -1 and 3, the numbers just outside the valid range on either side. Setting either one down must leave `buttonDown()` false for that number and `anyButtonDown()` false as well. The second check matters because a fallback that treated every unknown number as the right button could still answer false for 3 itself.

That test also needs the opposite direction. Once the right button is down, setting -1 and 3 up must not release it. Without a button that is really down, a cursor that stored nothing at all would pass, so `rightDown()` guards against an empty success.

I considered a helper that compares the whole input state before and after a rejected call. I decide against it, because the dispatcher, the cursor, the page and the window each hold a part, and one combined comparison would say less on failure than separate expectations. The checks in the refusal test run inside the existing loop, so each of the three refusal reasons is covered and the trace gives the row's name.

@@ -78,9 +78,24 @@
     EXPECT_FALSE(world.dispatcher->HandleMessage(window, kMessageLeftButtonDown, kInputLeftButton, 0));
     EXPECT_FALSE(world.dispatcher->HandleMessage(window, kMessageKeyDown, 'A', 0));
     EXPECT_FALSE(world.dispatcher->HandleMessage(window, kMessageMouseMove, 0, point(5, 6)));
+    // Shift and the wheel are answered with false even when input is accepted, so for these two the
+    // state checked below is what tells a refusal from a processed message.
+    EXPECT_FALSE(world.dispatcher->HandleMessage(window, kMessageKeyDown, kVirtualKeyShift, 0));
+    EXPECT_FALSE(world.dispatcher->HandleMessage(window, kMessageMouseWheel, wheel(120), point(5, 6)));
+    // With a cursor other than the default, an accepted message would show it and answer true.
+    world.cursor->SetCursor(4);
+    EXPECT_FALSE(world.dispatcher->HandleMessage(window, kMessageSetCursor, 0, kHitTestClient));
     EXPECT_TRUE(world.log.empty());
-    // The move to (5, 6) was refused before its point was stored, so x keeps its starting value.
+    // The move to (5, 6) was refused before its point was stored, so x and y keep their starting
+    // values.
     EXPECT_EQ(world.cursor->x(), 0) << "nothing is recorded either";
+    EXPECT_EQ(world.cursor->y(), 0);
+    EXPECT_EQ(world.cursor->wheelTotal(), 0) << "the refused wheel message was counted";
+    EXPECT_EQ(world.universe.GetModifierKeys()->Update(), 0u) << "the refused Shift was noted";
+    EXPECT_TRUE(world.cursor->shapeChanged()) << "cursor 4 was shown despite the refusal";
+    EXPECT_EQ(world.page->focusRequests, 0) << "the refused press took the keyboard focus";
+    EXPECT_TRUE(world.window.captures.empty()) << "the refused press touched the mouse capture";
+    EXPECT_FALSE(world.dispatcher->isPending(InputDispatcher::kLeft));
     EXPECT_EQ(world.dispatcher->pressCount(), 0);
   }
 }
@@ -332,6 +347,9 @@
   // Three of the four additions name a valid listener, but the repeated one is kept once, which
   // leaves 2.
   EXPECT_EQ(world.dispatcher->updateListenerCount(), 2);
+  // The object that was not kept can't be removed either, and trying leaves the others in place.
+  EXPECT_EQ(world.universe.RemoveUpdateListener(&item), kFailed);
+  EXPECT_EQ(world.dispatcher->updateListenerCount(), 2) << "a failed removal changed the list";
 
   auto doomed = std::make_unique<InputItem>();
   // The return value is the number of notices now waiting.
@@ -368,6 +386,7 @@
   // Removing a listener that is no longer in the list is reported as a failure and changes
   // nothing.
   EXPECT_EQ(world.universe.RemoveUpdateListener(&second), kFailed);
+  EXPECT_EQ(world.dispatcher->updateListenerCount(), 1) << "only the first listener is left";
   world.dispatcher->Stop();
   // A null object means that no more notices follow. One notice was still waiting and is dropped
   // without being delivered.
@@ -467,6 +486,25 @@
   EXPECT_FALSE(cursor.anyButtonDown());
 }
 
+TEST(CursorObjectTest, UnknownButtonsReadUpAndAreNotStored) {
+  CursorObject cursor(nullptr);
+  // The numbers just outside the valid range 0 to 2.
+  const int unknownButtons[] = {-1, 3};
+  for (int button : unknownButtons) {
+    SCOPED_TRACE(button);
+    cursor.setButtonDown(button, true);
+    EXPECT_FALSE(cursor.buttonDown(button));
+    EXPECT_FALSE(cursor.anyButtonDown()) << "stored as one of the real buttons";
+  }
+  // Nor does an unknown button release one that is really down.
+  cursor.setButtonDown(InputDispatcher::kRight, true);
+  for (int button : unknownButtons) {
+    SCOPED_TRACE(button);
+    cursor.setButtonDown(button, false);
+    EXPECT_TRUE(cursor.rightDown());
+  }
+}
+
 TEST(CursorObjectTest, PositionsSaturateAndTheWheelTotalDoesNotOverflow) {
   CursorObject cursor(nullptr);
   cursor.SetPosition(70000, -70000, nullptr);
